The controller tests in the input service suite mostly look at the one or two fields each case is about. A trigger that also moved a stick value, a d-pad press that shifted an axis, or a failed read that overwrote anything but the buttons would go unnoticed. Each reading these tests take should be checked in full, and a mismatch should say which fields are wrong. Please also cover stick axes moved one at a time, numbered buttons held together, and two controllers in use at once, including when the first is unplugged. No existing check may be lost.

A PfJoyInfo has six fields: x, y, z, r, buttons and pov. The present tests each read a controller and then compare only some of them. TriggersCountAsButtonsPastAnEighth compares buttons, DpadIsTheHat compares pov and buttons, and SticksToAxes compares the four axes but neither buttons nor pov. A fault that puts the right value in the right field and also disturbs another one passes most of them.

That kind of fault is plausible for this service. It translates SDL's axes and buttons, which come in SDL's own order, into a different set of fields, and in that layout z is the right stick's vertical axis while r is its horizontal one. The triggers are axes in SDL but bits in buttons, and the d-pad is four SDL buttons but one pov value. A wrong index in such a translation tends to show up in a field that nobody is looking at.

Take the trigger case with left at -32768 and right at 32767. Suppose the service sets bit 7 correctly but also copies the right trigger into r. The reading then has buttons equal to 128 and r equal to 65535. The present line compares buttons with 1u << 7, finds 128, and passes. With the whole reading compared against a controller at rest, the same case fails and says that r is 65535, not 32768.

The failed read has a similar gap. NoControllerFailsTheRead starts from a zeroed PfJoyInfo with only buttons set to 0xABC, and afterwards checks only buttons. If a failed read cleared x, the value would go from 0 to 0, so even an added check on x would prove nothing from that starting point. The contract says that the whole of *info is untouched on failure, so each field needs a distinctive nonzero value beforehand. Starting x at 1 makes a cleared x visible as 0, not 1.

I want one way to state an expected reading and one way to compare it. Resting builds the reading of an untouched controller: the four axes at 32768, no buttons, and the hat at PF_JOY_POVCENTERED. It takes buttons and pov as optional arguments because most cases change only those. These rest values are not new assumptions, since SticksToAxes already expects the four centres and the first d-pad case already expects the centred hat with no buttons.

The simplest alternative is to add the missing EXPECT_EQ lines to every test. That would be six comparisons per reading, repeated in loops, and the next test written would probably leave some out again. Another option is an equality operator with a printer for PfJoyInfo. The type lives in the global namespace while these tests sit in an anonymous one, so googletest would not find such operators through argument-dependent lookup, and a failure might print only raw bytes.

Helpers that return testing::AssertionResult avoid both problems. EXPECT_TRUE(Reads(0, want)) reports the line of the test that made the call, still accepts a streamed message such as the trigger positions, and carries a text that names each differing field with both values. Void helpers with EXPECT_EQ inside would report the helper's own line and would need a SCOPED_TRACE in every loop.

Reads must also catch a field that the service never writes. An uninitialised PfJoyInfo could hold the right value by accident, particularly when the previous case has just left that value on the stack. I therefore start each field from the bitwise complement of the wanted value. No field is correct until the read sets it, and a field that is left alone is reported like any other mismatch.

FailsToRead is the counterpart: it fills all six fields, expects pf_joy_GetPos to return false, and compares the fields with what they were. It suits the ids without a controller and also the injected failure that hides an attached one. It applies equally to id 5 after the ignored injection. Outside NoControllerFailsTheRead, those reads currently check only the return value, so the untouched rule is pinned in more than one situation.

For the buttons, one loop presses and releases each button on its own. DPAD_UP sits in that table with no bits, and a complete comparison has to expect pov 0 for it, because up is 0 on the hat. The other entries, including the guide button, expect the centred hat. After each release I also expect a resting controller. A second loop then holds the numbered buttons together and accumulates their bits, which catches a service that replaces the buttons value instead of combining into it.

SticksToAxes moves all four axes at once, so I keep its values and add a case that moves them one by one. Each axis goes to -32768 and must read 0, goes to 32767 and must read 65535, and returns to 0, where the whole reading must be at rest. With only the left stick pushed fully right, for example, x must be 65535 while y, z and r stay at 32768. I stay with the end points and the centre here, because those follow directly from the documented 0-65535 range.

The remaining hole is two controllers in use together. The plug-in test holds only Start on the second one and nothing on the first, so a stick or hat value leaking between the devices would not show. In the new case the two controllers hold different sticks, triggers, buttons and hat directions, and the first is read again after the second. Unplugging the first must then leave device 0 with everything the second controller holds, and device 1 must fail to read.

The injected reading needs distinct values as well. At present only x and pov are set and checked, and the other fields are zero. With 7, 8, 9 and 10 in the axes, a bit in buttons and 4500 in pov, a field that is lost or swapped on the way through becomes visible. After pf_joy_Release the real controller must read as at rest, which is stronger than the present check that the read merely succeeds.

No existing check disappears, because each old comparison is one field of a complete one. One difference in behaviour is that, inside the table loops, a failed read is now reported for its case and the loop continues, where ASSERT_TRUE used to end the test. The steps of the plug-in test stay fatal where a successful read was required before, since later steps depend on earlier ones. Every expected value follows from the present checks or the service's documented contract, so the service itself should need no change.

@@ -38,6 +38,49 @@
     }
 };
 
+// The reading of a controller whose sticks are at rest; with no arguments,
+// of one that nobody touches.
+PfJoyInfo Resting(unsigned buttons = 0, unsigned pov = PF_JOY_POVCENTERED) {
+    return {32768, 32768, 32768, 32768, buttons, pov};
+}
+
+// Compares two readings whole and names each field that differs.
+::testing::AssertionResult SameReading(const PfJoyInfo& got, const PfJoyInfo& want) {
+    struct Field { const char* name; unsigned PfJoyInfo::*member; };
+    const Field fields[] = {
+        {"x", &PfJoyInfo::x}, {"y", &PfJoyInfo::y},
+        {"z", &PfJoyInfo::z}, {"r", &PfJoyInfo::r},
+        {"buttons", &PfJoyInfo::buttons}, {"pov", &PfJoyInfo::pov},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (got.*f.member == want.*f.member) continue;
+        same = false;
+        failure << f.name << " is " << got.*f.member << ", not " << want.*f.member << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Device `id` can be read and gives exactly `want`.
+::testing::AssertionResult Reads(int id, const PfJoyInfo& want) {
+    // Every field starts out wrong, so one that the read leaves unset shows.
+    PfJoyInfo got{~want.x, ~want.y, ~want.z, ~want.r, ~want.buttons, ~want.pov};
+    if (!pf_joy_GetPos(id, &got))
+        return ::testing::AssertionFailure() << "device " << id << " fails to read";
+    return SameReading(got, want);
+}
+
+// Device `id` cannot be read, and the failed read leaves the reading alone.
+::testing::AssertionResult FailsToRead(int id) {
+    const PfJoyInfo before{1, 2, 3, 4, 0xABC, 6};
+    PfJoyInfo info = before;
+    if (pf_joy_GetPos(id, &info))
+        return ::testing::AssertionFailure() << "device " << id << " can be read";
+    return SameReading(info, before);
+}
+
 struct InputTest : ::testing::Test {
     void SetUp() override {
         PfJoyInfo info;
@@ -55,41 +98,34 @@
 };
 
 TEST_F(InputTest, NoControllerFailsTheRead) {
-    PfJoyInfo info{};
-    info.buttons = 0xABC;
-    EXPECT_FALSE(pf_joy_GetPos(0, &info));
-    EXPECT_FALSE(pf_joy_GetPos(1, &info));
-    EXPECT_FALSE(pf_joy_GetPos(2, &info));
-    EXPECT_FALSE(pf_joy_GetPos(-1, &info));
-    EXPECT_EQ(info.buttons, 0xABCu) << "a failed read leaves the reading alone";
+    EXPECT_TRUE(FailsToRead(0));
+    EXPECT_TRUE(FailsToRead(1));
+    EXPECT_TRUE(FailsToRead(2));
+    EXPECT_TRUE(FailsToRead(-1));
 }
 
 TEST_F(InputTest, ControllersPluggedInWhileRunningAreFound) {
-    PfJoyInfo info;
-    ASSERT_FALSE(pf_joy_GetPos(0, &info));
-    ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
-    ASSERT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_FALSE(pf_joy_GetPos(1, &info));
+    ASSERT_TRUE(FailsToRead(0));
+    ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
+    ASSERT_TRUE(Reads(0, Resting()));
+    EXPECT_TRUE(FailsToRead(1));
 
     ASSERT_TRUE(pad1.Attach()) << SDL_GetError();
     pad1.Button(SDL_CONTROLLER_BUTTON_START, true);
-    ASSERT_TRUE(pf_joy_GetPos(1, &info));
-    EXPECT_EQ(info.buttons, 1u << 9) << "the second controller is device 1";
-    ASSERT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_EQ(info.buttons, 0u);
+    ASSERT_TRUE(Reads(1, Resting(1u << 9))) << "the second controller is device 1";
+    ASSERT_TRUE(Reads(0, Resting()));
 
     // The first one goes: the second moves up to device 0.
     pad0.Detach();
-    ASSERT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_EQ(info.buttons, 1u << 9);
-    EXPECT_FALSE(pf_joy_GetPos(1, &info));
+    ASSERT_TRUE(Reads(0, Resting(1u << 9)));
+    EXPECT_TRUE(FailsToRead(1));
 
     pad1.Detach();
-    EXPECT_FALSE(pf_joy_GetPos(0, &info));
+    EXPECT_TRUE(FailsToRead(0));
 
     // And one plugged in again after all had gone.
     ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
-    EXPECT_TRUE(pf_joy_GetPos(0, &info));
+    EXPECT_TRUE(Reads(0, Resting()));
 }
 
 TEST_F(InputTest, ButtonNumbering) {
@@ -110,11 +146,21 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},  // the hat, not a button
     };
     for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        const unsigned pov = c.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? 0u : PF_JOY_POVCENTERED;
         pad0.Button(c.button, true);
-        PfJoyInfo info;
-        ASSERT_TRUE(pf_joy_GetPos(0, &info));
-        EXPECT_EQ(info.buttons, c.bits) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(Reads(0, Resting(c.bits, pov))) << name;
         pad0.Button(c.button, false);
+        EXPECT_TRUE(Reads(0, Resting())) << name << " let go";
+    }
+
+    // Held together, each numbered button keeps its own bit.
+    unsigned held = 0;
+    for (const Case& c : cases) {
+        if (c.bits == 0) continue;
+        pad0.Button(c.button, true);
+        held |= c.bits;
+        EXPECT_TRUE(Reads(0, Resting(held))) << SDL_GameControllerGetStringForButton(c.button);
     }
 }
 
@@ -133,9 +179,7 @@
     for (const Case& c : cases) {
         pad0.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
         pad0.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
-        PfJoyInfo info;
-        ASSERT_TRUE(pf_joy_GetPos(0, &info));
-        EXPECT_EQ(info.buttons, c.bits) << c.left << " " << c.right;
+        EXPECT_TRUE(Reads(0, Resting(c.bits))) << c.left << " " << c.right;
     }
 }
 
@@ -153,50 +197,93 @@
         pad0.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, c.held & D);
         pad0.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, c.held & L);
         pad0.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.held & R);
-        PfJoyInfo info;
-        ASSERT_TRUE(pf_joy_GetPos(0, &info));
-        EXPECT_EQ(info.pov, c.pov) << c.held;
-        EXPECT_EQ(info.buttons, 0u) << c.held;
+        EXPECT_TRUE(Reads(0, Resting(0, c.pov))) << c.held;
     }
 }
 
 TEST_F(InputTest, SticksToAxes) {
     ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
-    PfJoyInfo info;
-    ASSERT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_EQ(info.x, 32768u);
-    EXPECT_EQ(info.y, 32768u);
-    EXPECT_EQ(info.z, 32768u);
-    EXPECT_EQ(info.r, 32768u);
+    ASSERT_TRUE(Reads(0, Resting()));
     pad0.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad0.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
     pad0.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     pad0.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1000);
-    ASSERT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_EQ(info.x, 0u);
-    EXPECT_EQ(info.y, 0u);
-    EXPECT_EQ(info.r, 65535u);
-    EXPECT_EQ(info.z, 33768u);
+    PfJoyInfo want = Resting();
+    want.x = 0;
+    want.y = 0;
+    want.r = 65535;
+    want.z = 33768;
+    EXPECT_TRUE(Reads(0, want));
+}
+
+TEST_F(InputTest, EachStickAxisMovesOneField) {
+    ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
+    ASSERT_TRUE(Reads(0, Resting()));
+    struct Case { SDL_GameControllerAxis axis; unsigned PfJoyInfo::*field; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, &PfJoyInfo::x},
+        {SDL_CONTROLLER_AXIS_LEFTY, &PfJoyInfo::y},
+        {SDL_CONTROLLER_AXIS_RIGHTX, &PfJoyInfo::r},
+        {SDL_CONTROLLER_AXIS_RIGHTY, &PfJoyInfo::z},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForAxis(c.axis);
+        PfJoyInfo want = Resting();
+        pad0.Axis(c.axis, -32768);
+        want.*c.field = 0;
+        EXPECT_TRUE(Reads(0, want)) << name << " at its low end";
+        pad0.Axis(c.axis, 32767);
+        want.*c.field = 65535;
+        EXPECT_TRUE(Reads(0, want)) << name << " at its high end";
+        pad0.Axis(c.axis, 0);
+        EXPECT_TRUE(Reads(0, Resting())) << name << " back at the centre";
+    }
+}
+
+TEST_F(InputTest, TwoBusyControllersKeepTheirReadingsApart) {
+    ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
+    ASSERT_TRUE(Reads(0, Resting()));
+    ASSERT_TRUE(pad1.Attach()) << SDL_GetError();
+    ASSERT_TRUE(Reads(1, Resting()));
+
+    pad0.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad0.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1000);
+    pad0.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad0.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad0.Button(SDL_CONTROLLER_BUTTON_START, true);
+    pad0.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    const PfJoyInfo first{0, 32768, 33768, 32768, (1u << 0) | (1u << 5) | (1u << 9), 0};
+
+    pad1.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad1.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pad1.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad1.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad1.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad1.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    const PfJoyInfo second{32768, 65535, 32768, 0, (1u << 1) | (1u << 7), 22500};
+
+    EXPECT_TRUE(Reads(0, first));
+    EXPECT_TRUE(Reads(1, second));
+    EXPECT_TRUE(Reads(0, first)) << "reading one leaves the other alone";
+
+    pad0.Detach();
+    EXPECT_TRUE(Reads(0, second)) << "the second moves up with all it holds";
+    EXPECT_TRUE(FailsToRead(1));
 }
 
 TEST_F(InputTest, InjectedReadingStandsInForTheDevice) {
     ASSERT_TRUE(pad0.Attach()) << SDL_GetError();
-    PfJoyInfo fake{};
-    fake.x = 7;
-    fake.pov = 4500;
+    const PfJoyInfo fake{7, 8, 9, 10, 1u << 3, 4500};
     pf_joy_Inject(1, &fake);
     pf_joy_Inject(0, nullptr);
-    PfJoyInfo info;
-    EXPECT_FALSE(pf_joy_GetPos(0, &info)) << "an injected failure hides the controller";
-    ASSERT_TRUE(pf_joy_GetPos(1, &info));
-    EXPECT_EQ(info.x, 7u);
-    EXPECT_EQ(info.pov, 4500u);
+    EXPECT_TRUE(FailsToRead(0)) << "an injected failure hides the controller";
+    EXPECT_TRUE(Reads(1, fake));
     pf_joy_Release(0);
     pf_joy_Release(1);
-    EXPECT_TRUE(pf_joy_GetPos(0, &info));
-    EXPECT_FALSE(pf_joy_GetPos(1, &info));
+    EXPECT_TRUE(Reads(0, Resting()));
+    EXPECT_TRUE(FailsToRead(1));
     pf_joy_Inject(5, &fake);  // no such device: ignored
-    EXPECT_FALSE(pf_joy_GetPos(5, &info));
+    EXPECT_TRUE(FailsToRead(5));
 }
 
 // The pointer is shared with every other test on the display, so everything
